Layout and drawing of large operators and integrals each work out the signs' geometry on their own. An integral's span, its contour test and the arrow contour's shift are all computed in more than one place, and only comments say that the results match. A change to one copy would leave signs or contours standing wrongly in their box. Rewrite this so that, for each of the two node kinds, layout and drawing take the sign count, widths and contour from a single calculation. Boxes, baselines and painted output must stay exactly as they are today.

The weakness is that one piece of geometry has several owners. `celem_integral::layout` computes the width as `sign_width(eqn, node) + (n - 1) * node->cell.advance`. `celem_integral::draw` computes the same sum again as `contour_width`, with a comment saying that it equals the layout width before any arrow widening. Nothing in the code enforces that comment.

The arrow contour spreads the knowledge further. Layout widens the box by `2 * arrow_contour_shift(width)`, while `paint_arrow_contour` calls `arrow_contour_shift(r.width())` on the rectangle it receives and then moves that rectangle. The glyph lands in the added room only because both calls happen to receive the same width. The comment in `paint_arrow_contour` explains this dependency, which shows how easily a later change could break it.

The test for a contour is also written more than once. Layout checks the two arrow subkinds, drawing builds `contoured` from all three contour subkinds, and the `switch` at the end of drawing lists them again. A new contour type would need all of these places updated. Missing one would give a box of the wrong width or signs that are not centred.

Large operators have a milder form of the same problem. Layout and drawing each look up the record, fall back to symbol 0 and measure the chosen row, and each asks `glyph_sign_count` for the number of signs. The two bodies are short, but they repeat the same decisions.

I want a small value struct, `sign_plan`, that holds the sign count, the ink width, the box size, and the contour's type, size and offset. `plan_largeop` and `plan_integral` fill it in, and both start from `plan_signs`, which measures the glyph and computes the ink width. Layout then only passes `box_width` and `box_height` to `set_on_axis`. Drawing goes through `draw_planned`, which receives the same planning function as a pointer.

I considered keeping the plan on the node after layout so that drawing could reuse it. That does not suit this code: the comment in `celem_largeop::draw` says that the choices may have changed since the layout, and that the glyph chosen now must be painted. The plan is therefore made afresh for every drawing, while the box stays the one that layout set. Storing it would also need a new field on the node, which is declared elsewhere.

Another option is to have drawing derive the contour from `node->box.width()` by undoing the widening. I reject it because the widening is rounded, so the inverse is awkward. It would also tie the contour to the laid-out box, whereas today the contour's size follows the glyph as measured at drawing time.

Take an integral with a right arrow contour, two signs, a sign width of 24, an advance of 20 and a glyph ink width of 22. Today layout gets 24 + 20 = 44, adds 2 × 3 for the shift and sets a box 50 wide. Drawing gets a contour width of 44, centres it at 3 to 47 in a box starting at 0, and `paint_arrow_contour` moves it to 0 to 44. The signs span 42, so their inset is 4.

With the plan, `span` is 44, `contour_offset` is -3 and `box_width` is 50. `contour_rect` computes 25 − 22 − 3 = 0 for the left edge and 44 for the right, and the inset is again (50 − 42) / 2 = 4. A left arrow has an offset of +3 and lands at 6 to 50, as it does now. The integer divisions happen before the offset is added, so odd sizes round exactly as before.

For a large operator with three signs, a glyph 30 wide and an advance of 34, layout currently gives 30 + 68 − 1 = 97. The plan has an ink width of 98 and a box width of 97. The missing unit is deliberate, because the comment says that the operator templates expect it, so I keep it in `plan_largeop` and do not apply it to integrals.

A count of zero needs care. Layout currently gives such a node zero width but the glyph's full height, and drawing returns before any contour. In the plan the ink width stays 0, `std::max(0, plan.ink_width - 1)` gives 0 for an operator, and `plan_integral` returns early with `k_contour_none`. `box_height` is set regardless of the count, so the height and the baseline do not change.

An integral whose subkind is none of the three contour types keeps its plain treatment: its box is the bare span and its signs start at the left edge. `paint_signs` keeps its parameters, because its count and inset already say all that it needs. `celem_integral::sign_width` also stays as a public function, since tests call it to check contour sizes, and the plan uses it for both the first sign's width and the contour's height.

Wide symbols stay out of this. The header comment describes them as standing on the baseline, and they probably have neither a row of signs nor a contour, so there is no second calculation to merge. `paint_arrow_contour` now receives a rectangle that is already in its final place, so it can take it by const reference and no longer needs to know about the shift at all.

Tests should pin down that nothing moves. Useful cases are counts of 0, 1 and 3 for an operator, and each contour type with one and two signs for an integral, checking the box width, the baseline and the ink bounds. One more case should change the integral choice between layout and drawing, then check that the newly chosen glyph is painted in the old box. The arrow cases matter most, because they exercise the widening and the offset together.

@@ -5,7 +5,8 @@
  * math axis, and wide symbols get one standing on the baseline. Drawing measures the glyph again
  * but paints into the box the layout set. Large operators and integrals keep a cinfo_largeop
  * record whose value, clamped, is the number of signs painted side by side. An integral's subkind
- * can also ask for an ellipse or arrow contour around its signs.
+ * can also ask for an ellipse or arrow contour around its signs. For these two kinds, layout and
+ * drawing both take the count, the widths and the contour from a sign_plan made by one function.
  */
 #include "layout/elements/operators/elem_largeop.h"
 
@@ -65,7 +66,68 @@
     // Example: a contour 44 units wide is shifted round(0.07 × 44) = 3 units.
     return qv::platform::round_to_int(k_arrow_contour_shift * static_cast<float>(width));
 }
+
 int glyph_height(const ceq* node) { return node->cell.glyph_box().height(); }
+
+// How the signs of a large operator or an integral stand, in layout units: layout sizes the box
+// from it, and drawing places the signs and the contour by it.
+struct sign_plan {
+    int count = 0;
+    // From the left ink edge of the first sign to the right ink edge of the last.
+    int ink_width = 0;
+    int box_width = 0;
+    int box_height = 0;
+    // The contour's type and size, and how far right of the box's middle it stands.
+    int contour = k_contour_none;
+    int contour_width = 0;
+    int contour_height = 0;
+    int contour_offset = 0;
+};
+
+// Measures the glyph of `symbol` into the node's cell and plans the node's signs. The box width and
+// the contour are left to the caller; without signs the ink width is 0.
+sign_plan plan_signs(ceqn* eqn, ceq* node, int symbol) {
+    measure_glyph(eqn, node, chosen_row(eqn, symbol));
+    sign_plan plan;
+    plan.count = glyph_sign_count(node);
+    plan.box_height = glyph_height(node);
+    if (plan.count > 0) plan.ink_width = glyph_width(node) + (plan.count - 1) * node->cell.advance;
+    return plan;
+}
+
+sign_plan plan_largeop(ceqn* eqn, ceq* node) {
+    const cinfo_largeop* record = largeop_record(node);
+    // A node missing its record measures symbol 0.
+    sign_plan plan = plan_signs(eqn, node, record != nullptr ? record->symbol : 0);
+    // One unit short of the signs' span, as the operator templates expect.
+    plan.box_width = std::max(0, plan.ink_width - 1);
+    return plan;
+}
+
+sign_plan plan_integral(ceqn* eqn, ceq* node) {
+    sign_plan plan = plan_signs(eqn, node, ceqn_symbol_int);
+    // Without signs there is no contour either.
+    if (plan.count == 0) return plan;
+    // Example: with sign width 24, advance 20 and two signs, the span is 24 + 20 = 44, and an arrow
+    // contour adds 2 × round(0.07 × 44) = 6 for a box 50 wide.
+    const int sign = celem_integral::sign_width(eqn, node);
+    const int span = sign + (plan.count - 1) * node->cell.advance;
+    plan.box_width = span;
+    const bool turns_right = node->subkind == k_contour_right_arrow;
+    const bool arrow = turns_right || node->subkind == k_contour_left_arrow;
+    // Other subkinds are plain integrals without a contour.
+    if (!arrow && node->subkind != k_contour_ellipse) return plan;
+    plan.contour = node->subkind;
+    plan.contour_width = span;
+    plan.contour_height = sign;
+    if (arrow) {
+        // Set off the middle, an arrow contour widens the box by as much on either side.
+        const int shift = arrow_contour_shift(span);
+        plan.contour_offset = turns_right ? -shift : shift;
+        plan.box_width += 2 * shift;
+    }
+    return plan;
+}
 
 // A glyph box of the given size with its middle on the math axis of the parent's font.
 void set_on_axis(const ceqn* eqn, ceq* node, int width, int height) {
@@ -124,14 +186,14 @@
     qv::platform::rgb_color previous_;
 };
 
-// A rectangle of the given size centred on the node's box.
-myrect centred_on_box(const ceq* node, int width, int height) {
-    // Integer halving moves odd sizes half a unit left: a box from 0 to 101 with width 31 gives
-    // left 50 − 15 = 35 and right 66.
-    const int left = (node->box.left + node->box.right) / 2 - width / 2;
-    const int top = (node->box.top + node->box.bottom) / 2 - height / 2;
+// The planned contour's rectangle: centred on the node's box, then moved by the plan's offset.
+myrect contour_rect(const ceq* node, const sign_plan& plan) {
+    // Integer halving moves odd sizes half a unit left: a box from 0 to 101 with an ellipse 31 wide
+    // gives left 50 − 15 = 35 and right 66.
+    const int left = (node->box.left + node->box.right) / 2 - plan.contour_width / 2 + plan.contour_offset;
+    const int top = (node->box.top + node->box.bottom) / 2 - plan.contour_height / 2;
     myrect r;
-    r.set(left, top, left + width, top + height);
+    r.set(left, top, left + plan.contour_width, top + plan.contour_height);
     return r;
 }
 
@@ -157,7 +219,8 @@
         qv::platform::draw_path::ellipse(r.left + t / 2, r.top + t / 2, r.right - t / 2, r.bottom - t / 2), t);
 }
 
-void paint_arrow_contour(qv::platform::draw_context* dc, glyph_painter* painter, const ceq* node, myrect r, int type) {
+void paint_arrow_contour(qv::platform::draw_context* dc, glyph_painter* painter, const ceq* node, const myrect& r,
+                         int type) {
     ceqn* eqn = painter->equation();
     // Any type other than the right arrow paints the left-turning glyph.
     const bool turns_right = type == k_contour_right_arrow;
@@ -168,11 +231,27 @@
     const mystring* name = eqn->font_name_slot(row->font_slot);
     const myfont font(name != nullptr ? *name : mystring(), node->cell.face & myfont_bold,
                       eqn->to_layout(node->cell.size));
-    const int shift = arrow_contour_shift(r.width());
-    // The shift is taken from the unwidened contour width, which matches the layout, so the glyph
-    // moves into exactly the room that the layout added on that side.
-    r.offset(turns_right ? -shift : shift, 0);
     painter->draw_glyph_in_rect(dc, font, r, row->code);
+}
+
+// Draws a large operator or an integral by the plan that `make` gives, the one its layout uses too.
+void draw_planned(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node, sign_plan (*make)(ceqn*, ceq*)) {
+    if (dc == nullptr || painter == nullptr || painter->equation() == nullptr || node == nullptr) return;
+    ceqn* eqn = painter->equation();
+    // The choices may have changed since the layout: plan and paint the glyph they choose now.
+    const sign_plan plan = make(eqn, node);
+    const node_text_color color(dc, eqn, node);
+    // Signs inside a contour stand in the middle of the box: a box 50 wide holding signs 40 wide
+    // gives an inset of 5. Without a contour they start at its left edge.
+    const bool contoured = plan.contour != k_contour_none;
+    paint_signs(dc, painter, node, plan.count, contoured ? std::max(node->box.width() - plan.ink_width, 0) / 2 : 0);
+    if (!contoured) return;
+    const myrect r = contour_rect(node, plan);
+    // The contour uses the colour resolved for the signs, so the two match.
+    if (plan.contour == k_contour_ellipse)
+        paint_ellipse_contour(dc, eqn, node, r, color.color());
+    else
+        paint_arrow_contour(dc, painter, node, r, plan.contour);
 }
 
 // Writes "(first,second)" with no blanks.
@@ -225,13 +304,8 @@
 int celem_largeop::layout(ceqn* eqn, ceq* node) const {
     // A node without a parent is left unmeasured and keeps its old box.
     if (eqn == nullptr || node == nullptr || node->parent == nullptr) return 0;
-    const cinfo_largeop* record = largeop_record(node);
-    // A node missing its record measures symbol 0.
-    measure_glyph(eqn, node, chosen_row(eqn, record != nullptr ? record->symbol : 0));
-    const int n = glyph_sign_count(node);
-    // One unit short of the signs' span, as the operator templates expect.
-    const int width = n > 0 ? std::max(0, glyph_width(node) + (n - 1) * node->cell.advance - 1) : 0;
-    set_on_axis(eqn, node, width, glyph_height(node));
+    const sign_plan plan = plan_largeop(eqn, node);
+    set_on_axis(eqn, node, plan.box_width, plan.box_height);
     return 0;
 }
 
@@ -254,14 +328,7 @@
 }
 
 void celem_largeop::draw(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) const {
-    if (dc == nullptr || painter == nullptr || painter->equation() == nullptr || node == nullptr) return;
-    ceqn* eqn = painter->equation();
-    const cinfo_largeop* record = largeop_record(node);
-    // The choices may have changed since the layout: paint the glyph they choose now.
-    measure_glyph(eqn, node, chosen_row(eqn, record != nullptr ? record->symbol : 0));
-    const node_text_color color(dc, eqn, node);
-    // The signs start at the box's left edge, with no inset.
-    paint_signs(dc, painter, node, glyph_sign_count(node));
+    draw_planned(dc, painter, node, plan_largeop);
 }
 
 // ---- integral ----
@@ -286,15 +353,8 @@
 
 int celem_integral::layout(ceqn* eqn, ceq* node) const {
     if (eqn == nullptr || node == nullptr) return 0;
-    measure_glyph(eqn, node, chosen_row(eqn, ceqn_symbol_int));
-    const int n = glyph_sign_count(node);
-    // Example: with sign width 24, advance 20 and two signs, the width is 24 + 20 = 44, and an
-    // arrow contour adds 2 × round(0.07 × 44) = 6 for a width of 50.
-    int width = n > 0 ? sign_width(eqn, node) + (n - 1) * node->cell.advance : 0;
-    // An arrow contour, set off the middle, widens the box by as much on either side.
-    if (n > 0 && (node->subkind == k_contour_right_arrow || node->subkind == k_contour_left_arrow))
-        width += 2 * arrow_contour_shift(width);
-    set_on_axis(eqn, node, width, glyph_height(node));
+    const sign_plan plan = plan_integral(eqn, node);
+    set_on_axis(eqn, node, plan.box_width, plan.box_height);
     return 0;
 }
 
@@ -314,39 +374,7 @@
 }
 
 void celem_integral::draw(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) const {
-    if (dc == nullptr || painter == nullptr || painter->equation() == nullptr || node == nullptr) return;
-    ceqn* eqn = painter->equation();
-    measure_glyph(eqn, node, chosen_row(eqn, ceqn_symbol_int));
-    const node_text_color color(dc, eqn, node);
-    const int n = glyph_sign_count(node);
-    const int h = sign_width(eqn, node);
-    // Equals the layout width before any arrow widening, so the contour spans the signs.
-    const int contour_width = (n - 1) * node->cell.advance + h;
-    // Signs inside a contour stand in the middle of the box, and of the contour; without one they
-    // start at its left edge.
-    const bool contoured = node->subkind == k_contour_ellipse || node->subkind == k_contour_right_arrow ||
-                           node->subkind == k_contour_left_arrow;
-    // This span uses the glyph's own width, which can be narrower than sign_width. Contoured signs
-    // are centred: a box 50 wide holding signs 40 wide gives an inset of 5.
-    const int signs = (n - 1) * node->cell.advance + glyph_width(node);
-    paint_signs(dc, painter, node, n, contoured ? std::max(node->box.width() - signs, 0) / 2 : 0);
-    // Without signs there is no contour either.
-    if (n == 0) return;
-    // Centring on the box gives an arrow contour's widened box equal room on both sides.
-    const myrect contour = centred_on_box(node, contour_width, h);
-    switch (node->subkind) {
-        case k_contour_ellipse:
-            // The contour uses the colour resolved for the signs, so the two match.
-            paint_ellipse_contour(dc, eqn, node, contour, color.color());
-            break;
-        case k_contour_right_arrow:
-        case k_contour_left_arrow:
-            paint_arrow_contour(dc, painter, node, contour, node->subkind);
-            break;
-        // Other subkinds are plain integrals without a contour.
-        default:
-            break;
-    }
+    draw_planned(dc, painter, node, plan_integral);
 }
 
 // ---- wide symbol ----
